The event tests look at the speed and comment maps they read back only in pieces: a size, the first key, one multiset. A wrong average or comment text, or a damaged second entry, passes those checks. In the speed layout test and the tests over class versions, a non-empty map should be checked as a whole, with its keys, values and order, so that a misread entry fails.

The checks on these maps take them apart by hand. After the speed layout is read back, the test asks for a size of 2, a first key of 2 and the multiset under key 2. It never looks at the average of key 2, nor at anything stored under key 9, although the expected bytes spell out an average of 1.0 and an empty multiset there. The versioned read test has the same habit: it compares the multiset under key 4 but not its average, and for `comment` it checks only the size and that the first key is `z`. Apart from comparing written bytes, the test that writes the event back only asks of the comment map whether its first key is `a`.

Suppose the reader returned key 9 with an average of 7.0. The present lines accept that, because the size, the first key and the multiset under key 2 are all still right. With the whole map expected, the entry for key 9 differs from 1.0 and the check fails. Likewise, comments read as `z` with `last` and `a` with an empty text pass today, since the size is 2 and `z` comes first. Compared with `z`/`last` followed by `a`/`first`, they fail.

I could add an `at()` check for each missing value, but that lengthens the idiom that caused the gaps, and a further unexpected entry would still need its own size check. `OrderedMap` can be built from a braced list, and its equality compares the entries in sequence, so a single comparison covers the size, keys, values and order. `AvgMultiset` has equality as well, and its multiset is a vector, so 21.0 before 19.0 is still distinguished from the reverse. No existing check gets weaker: the size and first key both follow from equality with the expected map.

Order needs care, because the two comment checks want opposite things. Directly after reading an older stream, the expected map must list `z` before `a`, because the reader keeps the stream's order. After writing and reading again, it must list `a` before `z`, because the writer sorts keys. Using one shared constant for both would be wrong, so each test states its own map. The version condition also stays: below class version 5 the comment map must still be empty, and the written form must still end in two zero counts. The floats in these maps are small whole numbers that single precision holds exactly, so plain equality is safe.

The `conf` and `diag` checks keep their form, because their values are reached through pointers and comparing those would compare addresses rather than contents. One small cost is that a failed speed comparison probably prints each `AvgMultiset` as raw bytes, since I know of no printer for it. I accept that, because the keys should still be readable and the expected values stand right beside the check. Everything used is already available to the test, so no include has to change.

@@ -166,9 +166,12 @@
           "09 00 00 00 00 00 80 3f 00 00 00 00");  // key 9, avg 1.0, empty multiset
   EXPECT_EQ(to_hex(nested_bytes(s)), to_hex(want));
   auto back = read_nested<Speed>(want, OBJECT_VERSION);
-  ASSERT_EQ(back->speed.size(), 2u);
-  EXPECT_EQ(back->speed.begin()->first, 2u);
-  EXPECT_EQ(back->speed.at(2u).multiset, (FloatVector{21.0f, 19.0f}));
+  // Maps are equal only with the same entries in the same order: here the stream's ascending keys.
+  const OrderedMap<std::uint32_t, AvgMultiset> speeds = {
+      {2u, AvgMultiset{20.0f, {21.0f, 19.0f}}},
+      {9u, AvgMultiset{1.0f, {}}},
+  };
+  EXPECT_EQ(back->speed, speeds);
 }
 
 // ---- Event layout ------------------------------------------------------------------------------------
@@ -426,14 +429,21 @@
   EXPECT_EQ(ev->conf.begin()->first, "site");
   EXPECT_EQ(ev->conf.at("channels")->contents, "C=n=1");
   EXPECT_FALSE(ev->conf.at("site")->new_file);
-  EXPECT_EQ(ev->speed.speed.at(4u).multiset, (FloatVector{31.0f, 29.0f}));
+  const OrderedMap<std::uint32_t, AvgMultiset> speeds = {
+      {4u, AvgMultiset{30.0f, {31.0f, 29.0f}}},
+  };
+  EXPECT_EQ(ev->speed.speed, speeds);
   ASSERT_EQ(ev->diag.size(), 1u);
   EXPECT_EQ(ev->diag.at("rear")->a[0]->description, "diag");
   EXPECT_EQ(ev->dist.dist.size(), cv >= 13 ? 1u : 0u);
   EXPECT_EQ(ev->dist.filename, cv >= 9 ? "d.txt" : "");
   if (cv >= 5) {
-    ASSERT_EQ(ev->comment.size(), 2u);
-    EXPECT_EQ(ev->comment.begin()->first, "z");
+    // In the stream's order again, which the comparison of two maps takes into account.
+    const OrderedMap<std::string, std::string> comments = {
+        {"z", "last"},
+        {"a", "first"},
+    };
+    EXPECT_EQ(ev->comment, comments);
   } else {
     EXPECT_TRUE(ev->comment.empty());
   }
@@ -459,7 +469,11 @@
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(to_hex(std::span(out).last(8)), "00 00 00 00 00 00 00 00");
   } else {
-    EXPECT_EQ(back->comment.begin()->first, "a");
+    const OrderedMap<std::string, std::string> comments = {
+        {"a", "first"},
+        {"z", "last"},
+    };
+    EXPECT_EQ(back->comment, comments);
   }
   if (cv >= 12) {
     // The repeated stage is written once.
